When the player lets go of a ring, or the drag is cancelled, the turner can refuse to move that ring because a linked ring is busy. Nobody checks for this today. A cancelled drag can leave rings drawn at an angle the tower does not have, and a release can play the snap sound, start the snap animation and count a ring turn that never happened.

A drag that ends in a refusal should put the dragged rings back where they stand in the tower. On release it should also make no snap sound, start no snap and count no turn.

TRingTurner::SetDragAngle returns true when it refuses, which happens when a ring linked to the given one is busy, and in that case it changes nothing. DropRing and Snap both call it with an angle of 0 to show the ring where it stands in the tower, and both throw the result away. They treat a call that can fail as one that always succeeds.

In DropRing, the consequence is visible on screen. The method clears mSelectedRing straight after the call, so once the turner has refused, nothing in the control remembers that the ring still needs straightening. The ring stays drawn at the last accepted drag angle, while the cells in the tower have not moved. A drop is also a likely moment for a refusal, because it happens when another lock interrupts the drag, and pieces are then probably in motion.

In Snap, the consequence goes further than the picture. After the ignored refusal, the loop calls TurnOneSlot for each whole slot and increments turns. TurnOneSlot returns void, and the turner turns none of the linked rings while one of them is busy, so turns grows although the tower stands still. Then PlayRingSnap sounds, and CountTurn runs if turns is above 0. The listener behind that count drives the counter pieces of levels that count turns, so the player would pay for a turn that did not take place.

Take a slot angle of 0.5 and a ring drawn at 1.2 when a linked ring becomes busy. Today the loop runs twice, rest ends at about 0.2 and turns is 2, so two slots are reported while the tower has turned none. A snap animation starts as well. With the check in place, Snap sees the refusal first, the ring goes back to 0, and it returns before the loop, the sound and the count.

A second example is a drag that was refused from its first move, so the ring is still drawn at 0. Today turns stays 0 and nothing is counted, but the snap sound plays and the animator starts from a whole slot away. That offset is meant to take back an extra slot turned just before, and here the extra slot was refused. If the linked ring became free during the animation, the animator would probably commit a slot that the player never asked for. With the early return, this release does nothing to the tower.

Both places need the same recovery, so I put it in one function, ShowAtRest, in the anonymous namespace. A private method would need a declaration in the class, and a free function that takes the turner, the model and the view avoids that. It returns true when the turner accepted the angle, and on that path it makes exactly the call that is made today. DropRing can ignore the return value, because it only needs the rings redrawn, while Snap uses it to decide whether to go on.

When the turner refuses, the function has to write angles to the view directly. Resetting only the selected ring is not enough, because its linked rings were drawn along with it. Resetting every ring is simpler, but it would also touch a ring that a queued move is turning at that moment. I therefore reset the rings that show this drag. Those are the rings at the same drawn angle and the rings at kFullTurn minus that angle, because a gear turns its linked ring the other way and the view keeps angles in [0, kFullTurn). For a ring drawn at 1.2, that second angle is about 5.083. The comparison uses a tolerance of 0.001, since wrapping an angle into that range can round it.

Retrying until the busy ring is free would be another way to recover. It needs state that outlives the drag, and the picture would stay wrong in the meantime. Redrawing at once is safe because an angle of 0 is what the tower already holds, so no cell has to move.

The early return in Snap still has to finish the release. It clears the ring mark, resets mSelectedRing and then refreshes the hover, in that order, so that the hover is updated after the selection is gone. It does not call CheckState, because the tower has not changed, and Update runs that check in every step anyway.

A test should drag a ring to 1.2 with a slot angle of 0.5, make a linked ring busy and release. It should expect drawn angles of 0 for the ring, for a ring linked by a lock and for one linked by a gear, with no snap sound and no counted turn. A second test should cancel the drag through another lock while the linked ring is busy and expect the same angles. A third should release an accepted drag and confirm that two slots are still counted.

@@ -31,6 +31,28 @@
 constexpr float kShortestDrag = 0.01f;
 // "Ring Rotate Sound" plays at most once in this many ms.
 constexpr uint32_t kRotateSoundSpacing = 100;
+// Drawn angles closer than this are the same; wrapping them into [0, kFullTurn) can round them.
+constexpr float kSameAngle = 0.001f;
+
+// Draws the ring and the rings linked to it where they stand in the tower. The turner refuses
+// that while one of them is busy, and then leaves all of them at the angle of the drag. In that
+// case the rings that show the drag are put back directly in the view: those at the ring's own
+// drawn angle, and those at the opposite angle, which a gear turns the other way. Rings at other
+// angles are left alone, since a queued move may be turning them. Returns false when the turner
+// refused; the tower cannot turn the ring then either.
+bool ShowAtRest(TRingTurner& turner, ITowerModel& model, ITowerView& view, int32_t ring) {
+  if (!turner.SetDragAngle(ring, 0)) return true;
+  float drawn = view.GetRingAngle(ring);
+  float opposite = kFullTurn - drawn;
+  int32_t ringCount = static_cast<int32_t>(model.GetRingCount());
+  for (int32_t other = 0; other < ringCount; ++other) {
+    float angle = view.GetRingAngle(other);
+    if (std::fabs(angle - drawn) < kSameAngle || std::fabs(angle - opposite) < kSameAngle) {
+      view.SetRingAngle(other, 0);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +101,10 @@
 
 void TClickDragTowerControl::DropRing() {
   mLocks.Unlock(TInputLock::RingDrag);
-  if (mSelectedRing != -1) mTurner.SetDragAngle(mSelectedRing, 0);
+  // Whatever cancelled the drag may also keep a linked ring busy. The selection is forgotten
+  // below, so the rings have to be put back now even if the turner refuses. Nothing is committed
+  // here, so the result does not matter.
+  if (mSelectedRing != -1) ShowAtRest(mTurner, *mModel, *mView, mSelectedRing);
   mSelectedRing = -1;
 }
 
@@ -198,16 +223,25 @@
 // direction, so where the rest is at most half a slot one slot more is
 // turned first and the animation takes it back: the ring ends at the
 // nearest slot.
+// If a linked ring is busy at the release, the tower cannot turn: the drag
+// is undone on screen, without a snap, its sound or a counted turn.
 void TClickDragTowerControl::Snap(const TPoint& point) {
   int32_t ring = mSelectedRing;
+  // The drawn angle is read before the drag angle is cleared.
   float drawn = mView->GetRingAngle(ring);
-  // The drawn angle is read before the drag angle is cleared.
-  mTurner.SetDragAngle(ring, 0);
+  if (!ShowAtRest(mTurner, *mModel, *mView, ring)) {
+    // The tower is unchanged, so there is nothing new for CheckState to find.
+    mView->SetRingMark(ring, kRingMarkNone);
+    mSelectedRing = -1;
+    RefreshHoverFrom(point, false);
+    return;
+  }
   // Angles past pi count as turns the other way; for example, 5.0 becomes about -1.28.
   if (drawn > kPi) drawn -= kFullTurn;
   int32_t direction = drawn < 0 ? -1 : 1;
   float slotAngle = mTurner.GetSlotAngle();
   float rest = std::fabs(drawn);
+  // TurnOneSlot does not report a refusal, so this count relies on the check above.
   int32_t turns = 0;
   while (rest > slotAngle) {
     mTurner.TurnOneSlot(ring, direction);
@@ -225,7 +259,8 @@
     ++turns;
   }
   mSound->PlayRingSnap();
-  // Only drags that commit at least one slot are counted.
+  // Only drags that commit at least one slot are counted. A refused release has returned before
+  // this point, so the listener and the metrics hear nothing of it.
   if (turns > 0) CountTurn(ring, direction * turns);
   mView->SetRingMark(ring, kRingMarkNone);
   // Checked right after the commit, so falls and matches start in this same call.
